The volume tests hand each text to `validvolume` whole, which is how a paste reaches the box. The function's main job, though, is to keep the box in range while the user types, when it runs after each character and the next character lands behind whatever it left. Typing and pasting the same text can therefore end in different volumes, and the tests say nothing about that. Please cover typed input for whole numbers, decimals, values above 100 and text with stray characters, and pin the volume Apply takes where typing and pasting differ.

`validvolume` exists to keep the text of a volume box in range while the user types. The dialog therefore probably calls it each time the text changes and puts the result back into the box. The checks I am looking at mostly use it differently: they pass one finished string and compare one result. That is a faithful picture of a paste, but in typing each character is appended to a text that an earlier call may already have shortened.

The two cases really do diverge. Take "250.5". Passed whole, it goes through "250." and "250" and ends at "25", as the trace comment in the out-of-range test says. Typed, the box holds "2", then "25", and the third character makes "250", which is cut back to "25" at once. The point and the 5 then follow "25", so the box ends at "25.5". Both results are correct under the same rule, but only "25" is pinned at the moment.

Stray characters show the same effect more strongly. The existing expectation for "1,5" is "1", because everything from the comma onwards has to go before the text is a number. When the keys arrive singly, the comma is dropped as soon as it appears and the 5 lands behind the 1, which gives "15". Likewise "4x2" gives "4" as a paste and "42" when typed. Someone who reads only the present expectations could easily take "1" and "4" as the answer for both routes.

There is a second reason to test typing, and it concerns decimals. A fraction can be typed only if the number with a bare point survives the call in between. If "0." were shortened to "0", the user would type 0, point, 5 and get "05", while a check that passes "0.5" whole would still succeed. The neighbouring line for "7." covers one such intermediate text. Going through the keys of "0.5", "33.5" and "100.000" covers the intermediate texts of real entries, and I also want "0." stated directly, so that a failure there points straight at the cause.

I considered writing out the intermediate strings as separate `validvolume` calls, for example one for "250" and another for "25.5". That would exercise the same function, but the reader would have to work out that the second argument depends on the first result, and a wrong link in that chain would go unnoticed. A small helper in the test's anonymous namespace, `TypeInto`, takes the current box text and the keys, appends one character at a time and feeds each result into the next call. It returns the final box text, so each case stays a single `EXPECT_EQ` like the ones around it.

The helper steps through a `std::string_view` one `char` at a time, so it suits keys that are one byte long. The existing case "7\xC3\xA9" ends in a single character of two bytes, and a real box would deliver both bytes together. I leave that text out of the typed cases and say in the helper's comment that each key is one byte, because splitting the character would model something the user cannot do. Since the helper names `std::string` and `std::string_view` itself, I include both standard headers directly instead of relying on `core/state/volume.h` to bring them in.

Some typed cases give the same answer as the paste, and they are still worth having. "5000" ends at "50" either way, but in typing the two surplus zeros are refused one after the other, each against a box that already holds "50". "100.5" ends at "100." because the point is accepted and the 5 is not. Together with "101" and "1000", these cases show that a refused key leaves the box as it was before that key, which is what a user at the upper limit expects.

The box text matters only because Apply turns it into a volume, so I also want the difference carried through `ApplyVolumeText`. With a previous value of 80, typed "250.5" leaves "25.5", an exact half whose even neighbour is 26, while the pasted text gives 25. Typed "1,5" gives 15 and pasted "1,5" gives 1. For "-5" the contrast is largest: typing loses only the minus and applies 5, whereas pasting empties the box and the previous 80 stays. Typed "1..5" becomes "1.5" and rounds to 2, while its pasted form is "1." and gives 1.

That test should also cover typing that yields no number. "abc" leaves the box empty because every letter is refused, and a lone "." stays in the box without standing for any value. `ApplyVolumeText` documents that both keep the previous value, so with 60 as the previous value both give 60. This ties the typed route to the same fallback that `ApplyTakesTheNumberOrKeepsThePreviousValue` is named for.

Every new expectation follows from the documented rule of dropping the last character until the text is in range, applied once per key, and from rounding halves to the even side. The existing expectations stay as they are, because they remain the right description of a paste. I keep the typed cases inside the tests whose subject they share, so that each group shows both routes side by side, and only the comparison through Apply gets a test of its own.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tunebelt {
 namespace {
+
+// The box's text after `keys` are typed behind `box`: validvolume runs after
+// each key, and the next key lands behind what it left. A text passed to
+// validvolume whole is a paste instead. Each key is one byte.
+std::string TypeInto(std::string box, std::string_view keys) {
+  for (const char key : keys) {
+    box = validvolume(box + key);
+  }
+  return box;
+}
 
 TEST(Volume, TextInRangeStays) {
   EXPECT_EQ(validvolume("100"), "100");
@@ -18,6 +31,10 @@
   // Leading zeros are kept as typed.
   EXPECT_EQ(validvolume("007"), "007");
   EXPECT_EQ(validvolume(""), "");  // an emptied box stays empty
+  // Typed key by key, each text on the way is in range as well.
+  EXPECT_EQ(TypeInto("", "100"), "100");
+  EXPECT_EQ(TypeInto("", "007"), "007");
+  EXPECT_EQ(TypeInto("1", "5"), "15");
 }
 
 TEST(Volume, DecimalTextInRangeKeepsItsPoint) {
@@ -28,6 +45,12 @@
   EXPECT_EQ(validvolume(".5"), ".5");
   EXPECT_EQ(validvolume("7."), "7.");
   EXPECT_EQ(validvolume("100.000"), "100.000");
+  // A fraction can be typed only because the bare point before it stays.
+  EXPECT_EQ(validvolume("0."), "0.");
+  EXPECT_EQ(TypeInto("", "0.5"), "0.5");
+  EXPECT_EQ(TypeInto("", ".5"), ".5");
+  EXPECT_EQ(TypeInto("", "33.5"), "33.5");
+  EXPECT_EQ(TypeInto("", "100.000"), "100.000");
 }
 
 TEST(Volume, OutOfRangeLosesItsLastCharacterUntilInRange) {
@@ -42,6 +65,13 @@
   EXPECT_EQ(validvolume("100.0000000001"), "100.000000000");
   // Trace: "250.5", then "250.", then "250", then "25", the first within range.
   EXPECT_EQ(validvolume("250.5"), "25");
+  // Typed, a key that leads out of range leaves the box as it was before.
+  EXPECT_EQ(TypeInto("", "101"), "10");
+  EXPECT_EQ(TypeInto("", "5000"), "50");
+  EXPECT_EQ(TypeInto("", "1000"), "100");
+  EXPECT_EQ(TypeInto("", "100.5"), "100.");
+  // "250" loses its 0 at once, so the ".5" lands behind "25".
+  EXPECT_EQ(TypeInto("", "250.5"), "25.5");
 }
 
 TEST(Volume, TextThatIsNotANumberIsShortenedLikeOutOfRange) {
@@ -54,6 +84,14 @@
   EXPECT_EQ(validvolume("4x2"), "4");
   EXPECT_EQ(validvolume("50%"), "50");
   EXPECT_EQ(validvolume("7\xC3\xA9"), "7");  // a character of two bytes
+  // Typed, only the stray key itself is lost; the keys after it still count.
+  EXPECT_EQ(TypeInto("", "abc"), "");
+  EXPECT_EQ(TypeInto("", "-5"), "5");
+  EXPECT_EQ(TypeInto("", "1.5."), "1.5");
+  EXPECT_EQ(TypeInto("", "1..5"), "1.5");
+  EXPECT_EQ(TypeInto("", "1,5"), "15");
+  EXPECT_EQ(TypeInto("", "4x2"), "42");
+  EXPECT_EQ(TypeInto("", "50%"), "50");
 }
 
 TEST(Volume, ApplyRoundsAHalfToTheEvenNeighbour) {
@@ -81,6 +119,22 @@
   EXPECT_EQ(ApplyVolumeText("100.5", 80), 80);  // not a volume at all
 }
 
+TEST(Volume, ApplyOfATypedTextCanDifferFromThePastedOne) {
+  // Typed "25.5" is an exact half and goes to 26; pasted, "25" is left.
+  EXPECT_EQ(ApplyVolumeText(TypeInto("", "250.5"), 80), 26);
+  EXPECT_EQ(ApplyVolumeText(validvolume("250.5"), 80), 25);
+  EXPECT_EQ(ApplyVolumeText(TypeInto("", "1,5"), 80), 15);
+  EXPECT_EQ(ApplyVolumeText(validvolume("1,5"), 80), 1);
+  EXPECT_EQ(ApplyVolumeText(TypeInto("", "1..5"), 80), 2);
+  EXPECT_EQ(ApplyVolumeText(validvolume("1..5"), 80), 1);
+  // Pasted, "-5" empties the box, so the previous value stays.
+  EXPECT_EQ(ApplyVolumeText(TypeInto("", "-5"), 80), 5);
+  EXPECT_EQ(ApplyVolumeText(validvolume("-5"), 80), 80);
+  // Keys that give no number keep the previous value too.
+  EXPECT_EQ(ApplyVolumeText(TypeInto("", "abc"), 60), 60);
+  EXPECT_EQ(ApplyVolumeText(TypeInto("", "."), 60), 60);
+}
+
 TEST(Volume, ApplyTakesTheNumberOrKeepsThePreviousValue) {
   EXPECT_EQ(ApplyVolumeText("35", 80), 35);
   EXPECT_EQ(ApplyVolumeText("0", 80), 0);
